The benchmark that loads and releases every section text skips a text that fails to load, yet still reports a time and the full section count. That time is the floor for series prints, so such a run should fail, saying which section failed and with what code.

The timed loop in BM_LoadAndReleaseEveryText runs `continue` when `loadSectionText` returns anything but 0. It also adds nothing when `getLoadedSectionText` gives no text after a successful load. Neither case is flagged in the result. The time covers less work than intended, while the `sections` counter is still set from `handles.size()`, which counts every section whether its text loaded or not. The header comment calls this benchmark the floor of a series print, so a floor that is too low makes the series print look slower than it is, and nobody can tell why.

Take three sections whose texts are 100, 200 and 300 bytes long, where the second load returns -54. Today the run reports `text_bytes` 400 and `sections` 3, with a time for two loads and one failed attempt. With the change, the run stops at the second section. If that section is section 2 of division 1 in slot 1, the error reads "the text of section 00000001 did not load, rc=-54", and no counters are set. When all three load, `bytes` is 600 as before.

I considered counting only the loaded sections and reporting that number, but a time over part of the project is still no floor for printing all of it. `SkipWithError` is already how this function refuses a project that cannot be opened, so a failed load belongs there too. The library does not leave a range-based loop by itself after that call, so the loop needs an explicit `break`. The function must then close the project and return before it sets any counters. A load that returns 0 but yields no text is treated as the same failure, and its message shows rc=0.

On the successful path, the same three store calls are made per section in the same order, and the only extra work is a pair of cheap checks, which should not matter beside a load. The header comment should mention the new outcome. A check should pin down that a project with one unreadable text ends in an error, and that an intact project still reports its bytes and section count.

@@ -1,7 +1,8 @@
 // A whole project printed as one series, as the print commands hand it to the section
 // editor, against the loads the series cannot do without.
 //   BM_LoadAndReleaseEveryText   loadSectionText and releaseSectionText of every section
-//                                alone, in print order: the floor of a series print
+//                                alone, in print order: the floor of a series print;
+//                                a text that does not load ends the run with an error
 //   BM_PrintProjectAsSeries      printSectionsAsSeries of every section: the series file
 //                                in the private folder (each text loaded, appended and
 //                                released), the temporary section, and the opening, here
@@ -100,14 +101,28 @@
   }
   const std::vector<SectionHandle> handles = printOrder(store, slot);
   std::size_t bytes = 0;
+  std::string failure;
   for (auto _ : state) {
     bytes = 0;
     for (SectionHandle h : handles) {
-      if (store.loadSectionText(h, 0, 1, 0, 0, nullptr, 0) != 0) continue;
-      if (const SectionTextOut* out = store.getLoadedSectionText(h)) bytes += out->text().size();
+      const int rc = store.loadSectionText(h, 0, 1, 0, 0, nullptr, 0);
+      const SectionTextOut* out = rc == 0 ? store.getLoadedSectionText(h) : nullptr;
+      if (!out) {
+        failure = "the text of section " + formatHandle(h) + " did not load, rc=" + std::to_string(rc);
+        break;
+      }
+      bytes += out->text().size();
       store.releaseSectionText(h);
     }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
+  }
+  if (!failure.empty()) {
+    store.closeProjectDiscarding(slot);
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
   state.counters["sections"] = static_cast<double>(handles.size());
